The test account server only understands request bodies announced with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, which is ordinary HTTP/1.1, the request is recorded and answered with an empty body as soon as the head is in. If the chunks come later on a connection that is still open, they can even be recorded as a second request that nobody made. A chunked request should be recorded once, when its body is complete, with the chunk framing taken out. Tests can then check what such a client really sent. Requests with a Content-Length should behave as they do now.

`readFrom` collects bytes in the socket's `buffer` property and waits for the blank line that ends the head. It then decides how much body to expect from one source, the `content-length` header. A missing header gives a `length` of 0, so the check against `buffer.size()` passes immediately and `request.body` is empty. That is right for a plain GET. It is wrong for a request that says `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and carries its sizes inside the body.

Take a POST with that header and the body `{"session":"s1","cost":3}`, which is 25 bytes long. On the wire the body is `19`, a line break, the JSON, a line break, `0` and two line breaks. Under the present lines `length` is 0, so the request is appended to `m_requests` with an empty body, and `request.json()` has nothing to parse. The quota tests look at exactly such bodies, so the failure would probably appear as a rejected report, which says nothing about the real cause.

It gets worse when the chunks arrive in a later read. By then `buffer` has been reset, so the chunk bytes start a fresh one. The final `0` followed by two line breaks contains the same `\r\n\r\n` that marks the end of a head. If the connection is still open, for example because the route is paused, those bytes are parsed as a request with the method `19` and an empty path. Several tests wait for a number of requests or compare the total, so a phantom entry could let a wait end too early or make a count wrong.

The fix belongs where the body is delimited, since everything after that point works on a finished `Request`. I add `chunkedBody` to the anonymous namespace. It takes the buffer and the offset where the body starts, and returns nothing while the body is incomplete. `readFrom` already returns and tries again at the next `readyRead` when bytes are missing, so an empty result fits that scheme. The function decodes from the beginning each time. Keeping a decoder state on the socket would avoid the repeated work, but test bodies are small and a second piece of state beside `buffer` would have to be reset correctly.

With the new lines the example above decodes to the 25 bytes of JSON and is recorded once. A body in two chunks, `8` with `{"cost":` and `4` with `3.5}`, becomes `{"cost":3.5}`. If only the first chunk has arrived, the function finds no next size line, returns nothing, and the request is not yet recorded. The same happens when the `0` line is there but the blank line after it is not, so the closing bytes cannot be left over for a later read.

Some details of the format need care. Sizes are hexadecimal and may be followed by an extension after a semicolon, which is cut off. Trailer fields may follow the last chunk, and they are skipped up to the blank line. A huge size must not overflow the comparison, so I subtract from the bytes available instead of adding to `size`. If both headers are present, the transfer encoding decides, as HTTP/1.1 prescribes.

A size line that is unreadable or negative ends the body at that point. Returning nothing would leave the request waiting for bytes that can never complete it, and a test would only see a time-out. An unreadable Content-Length already counts as 0 and lets the request through, so this is the same lenient treatment. It does not try to find the end of the broken body, so bytes arriving after that can still be misread, which I accept for malformed input.

The Content-Length branch keeps its check and its `mid` call, with the offset now named `bodyStart`. A test should write raw bytes through a socket: one request whole, and one split inside a chunk and again before the final blank line. It should pin down one recorded request with the joined body, nothing recorded before the last piece, and an unchanged result for an ordinary Content-Length request.

@@ -4,7 +4,8 @@
  * comes from a handler if one is set for the route, then from scripted replies, then from a
  * built-in quota service that keeps people and reports in memory, and otherwise it is a 404. A
  * paused route holds its requests until resume(). It all runs on the event loop, so a test has to
- * let events run while it waits.
+ * let events run while it waits. A request body may come with a Content-Length or in chunks; it is
+ * recorded without the chunk framing.
  */
 #include "Support/AccountServer.h"
 
@@ -27,6 +28,44 @@
 QByteArray key(const QByteArray& method, const QByteArray& path)
 {
     return method + ' ' + path;
+}
+
+// Joins the chunks of a body that starts at `at`. Returns nothing while a part of it, up to the
+// blank line at its very end, has yet to arrive.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal: "1a" stands for 26 bytes. An extension may follow it after a
+        // semicolon and is of no interest here.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool readable = false;
+        const qsizetype size = sizeText.toLongLong(&readable, 16);
+        // No further bytes could complete such a body, so it ends here instead of keeping the
+        // request waiting for ever.
+        if (!readable || size < 0)
+            return body;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that follows the data of each chunk.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may come after the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == at)
+            return body;
+        at = lineEnd + 2;
+    }
 }
 
 QByteArray reason(int status)
@@ -154,13 +193,22 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length gives 0, so the request counts as having no body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
     // The 4 is the length of the blank line that ends the head. Until the whole body is there,
     // nothing is recorded and the next readyRead tries again.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, so a length in the head is ignored.
+        const std::optional<QByteArray> body = chunkedBody(buffer, bodyStart);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // A missing or unreadable length gives 0, so the request counts as having no body.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     socket->setProperty("buffer", QByteArray());
     // Recorded before it is answered, so a test can wait for a request that is paused or never
     // gets a reply.
